A card that links to an attachment with a query or fragment, such as `pic.png?v=2` or `icons.svg#star`, gets a "no mime type" failure when that suffix hides the file extension. Such requests should load the attachment itself. Names with a literal `?` or `#` that load today must keep loading.

webViewStartURLSchemeTask gets the attachment name from attachmentNameForURL, which takes the last path component of the whole absolute string. A query or fragment therefore stays in the name, and FCCMimeType::mimeTypeForFileName looks at an extension that includes it. For `card-attachment://deck/pic.png?v=2` the name is `pic.png?v=2` and the extension is probably read as `png?v=2`, which has no MIME type. The task then fails with ErrorNoMimeType, although the deck may well hold `pic.png`. Card HTML can easily contain such links, for example a cache-busting query or a fragment that picks one symbol from an SVG.

The obvious fix is to cut the suffix inside attachmentNameForURL, but that breaks something that works now. Card HTML may spell a name with an unescaped `?` or `#`. For `card-attachment://deck/what?.png` the present name is `what?.png`, its extension is `png`, and the request goes on to the read under that name. Cutting first would turn the name into `what` and lose the type. So I keep the present reading first and cut at the first `?` or `#` only when that reading gives no MIME type. With this, `pic.png?v=2` is served as `pic.png` with the PNG type, while `what?.png` keeps its full name.

The cut has to be made on the full URL text, not on the name already extracted, because a query or fragment can contain a slash. For `card-attachment://deck/pic.png#a/b` the present name is just `b`, and only the full text still leads back to `pic.png`. The shortened text goes through attachmentNameForPath, so `..?x` becomes `..`, gives no name and still fails with ErrorNoMimeType. One ambiguity remains on purpose: `pic.png?from=old.jpg` already ends in a known extension, so it keeps its present reading.

The name handed to the background read must be the one that gave the MIME type, so both variables are reassigned together. The response and the log lines still carry the full URL. A test should pin the MIME type and received bytes for a query, a fragment and a fragment with a slash, the unchanged lookup of `what?.png`, and the ErrorNoMimeType failure for a suffix after a name without an extension.

@@ -39,6 +39,11 @@
     return Error(CardAttachmentURLSchemeHandler::ErrorDomain, code);
 }
 
+// The URL text up to its query or fragment; the whole text when it has neither.
+std::string textBeforeQueryOrFragment(const std::string& urlText) {
+    return urlText.substr(0, urlText.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::optional<std::string> CardAttachmentURLSchemeHandler::attachmentNameForURL(const URL& url) {
@@ -68,9 +73,16 @@
     logLine(stringWithFormat("Got card attachment request: %@", urlText), TWLogger::LevelDebug, kStartFunction,
             __LINE__);
 
-    const auto name = attachmentNameForURL(url);
+    auto name = attachmentNameForURL(url);
+    auto mimeType = name ? FCCMimeType::mimeTypeForFileName(name) : std::nullopt;
+    if (!mimeType) {
+        // A query or fragment may hide the extension ("pic.png?v=2"), so the name is read again
+        // without it. The full text goes first because card HTML may spell a name with an
+        // unescaped "?" or "#" ("what?.png").
+        name = attachmentNameForPath(textBeforeQueryOrFragment(urlText));
+        mimeType = name ? FCCMimeType::mimeTypeForFileName(name) : std::nullopt;
+    }
     // A missing name leaves the MIME type empty too, so both cases fail with ErrorNoMimeType.
-    const auto mimeType = name ? FCCMimeType::mimeTypeForFileName(name) : std::nullopt;
     if (!mimeType) {
         logLine(stringWithFormat("No mime type for: %@", urlText), TWLogger::LevelWarning, kStartFunction, __LINE__);
         task->didFailWithError(handlerError(ErrorNoMimeType));
